A dollar's flight to its collector depends on frame rate. Its pull grows by a fixed amount per frame, so the same dollar speeds up twice as fast at 120 frames per second as at 60. It also keeps speeding up on frames in which no time passes, then lurches forward when time resumes. A dollar that is both touched by the runner and set flying is pulled twice in one frame.

Make the pull build up with elapsed time, at one pull per frame, so the flight looks nearly the same at any frame rate. The flight at 60 frames per second should stay as it is, apart from rounding.

PullTowardCollector does two things on each call. It adds 0.1f to accelerationSpeed, and then it moves the dollar by a Lerp whose fraction is deltaTime times accelerationSpeed plus 2.5f. The fraction takes the frame's length into account, but the growth does not. After one second of flight from zero, accelerationSpeed is about 3 at 30 frames per second, 6 at 60 and 12 at 120, so players with different displays see different flights.

The same line misbehaves when deltaTime is zero, which is probably what a pause through the time scale produces. The fraction is then zero and the dollar stands still, but accelerationSpeed still gains 0.1f per frame. Suppose a dollar starts from zero and sits through 300 such frames. Its accelerationSpeed is then about 30, and the next frame of 1/60 second covers 32.6 / 60, or about 0.54 of the remaining way. Without the pause, that frame covers 2.6 / 60, or about 0.043.

The obvious small fix is to replace 0.1f with 6.0f times deltaTime, which gives the same 0.1 at 60 frames per second. It cures the growth but leaves the fraction linear in deltaTime. One long frame of half a second would give a fraction above 1, which Clamp01 turns into a jump straight onto the collector, while thirty short frames over the same half second would leave part of the way. A closed form with an exponential would remove that difference too, but it would slightly change the flight at 60 frames per second. I take that rate as the reference because nothing in the code names another, and I want to keep its feel.

So I split the elapsed time into steps of at most 1/60 second and apply the present rule to each step: grow the speed by 6 per second, then take the clamped fraction of what is left. AdvancePull multiplies the remaining shares together and returns the total fraction, so the transform is still read and written once per frame. A frame of 1/60 second is a single step with the same growth and the same fraction as today, apart from float rounding. If the elapsed time is zero, the loop does not run, so the speed stays put and the fraction is zero.

A first frame of 1/30 second shows the difference. Today accelerationSpeed becomes 0.1 and the fraction is 2.6 / 30, about 0.0867. With the steps, the speed goes to 0.1 and then 0.2, the two fractions are about 0.0433 and 0.045, and together they cover about 0.0864 of the way. That is what two frames of 1/60 second give for a collector that stands still. At 120 frames per second the steps are shorter than 1/60 second, so the path is very close to the reference but not identical. A moving collector also adds a small difference, because each frame aims at the position the collector has in that frame.

OnFrame has a related fault. It calls PullTowardCollector once for a touched WithPlayer dollar and once more when fly is set. Both flags are public fields, so content or other code can set them together, and such a dollar would then gain speed at twice the rate even with time-based growth. I join the two conditions into one call. It can safely come after the block for the Automatic type, because a touched dollar that qualifies has the WithPlayer type and never enters that block.

Some behaviour I keep on purpose. The speed still builds up while dollarCollectorGO is empty, as it does now, because AdvancePull runs before that check. The per-step clamp stays, so a very high speed still lands the dollar on the collector without overshooting. The loop costs one iteration per sixtieth of a second, so even a one-second frame needs only about sixty cheap iterations.

A test should fly a dollar toward a fixed collector for one second at 30, 60 and 120 frames per second, then expect accelerationSpeed near 6 each time and positions within a small tolerance. It should also check that frames with zero deltaTime leave accelerationSpeed unchanged, and that a WithPlayer dollar with both isTriggeredWithPlayer and fly set moves exactly as far as one with only the first. Comparisons need a tolerance, because the product of the remaining shares rounds differently from the single multiplication used today.

@@ -1,4 +1,6 @@
 #include "player/DollarCollect.h"
+
+#include <algorithm>
 
 #include "audio/GameSounds.h"
 #include "audio/MakeNoiseZarq.h"
@@ -10,6 +12,29 @@
 #include "player/ZarqPlayerController.h"
 
 namespace zarq {
+
+namespace {
+
+// The flight's pace is set for frames of a sixtieth of a second; a longer frame is worked
+// through in steps of that length, so that it carries the dollar as far as the short ones.
+constexpr float kPullStep = 1.0f / 60.0f;
+constexpr float kPullGrowth = 6.0f;  // what the speed gains in a second
+constexpr float kBasePull = 2.5f;    // the pull at speed 0
+
+// Raises `speed` for `elapsed` seconds of flight and returns the share of the way to the
+// collector covered in that time, 0 to 1. No time passed: no gain and no way covered.
+float AdvancePull(float& speed, float elapsed) {
+  float wayLeft = 1.0f;
+  while (elapsed > 0.0f) {
+    const float step = std::min(elapsed, kPullStep);
+    speed += kPullGrowth * step;
+    wayLeft *= 1.0f - Clamp01(step * (speed + kBasePull));
+    elapsed -= step;
+  }
+  return 1.0f - wayLeft;
+}
+
+}  // namespace
 
 void DollarCollect::Describe(TypeBuilder<DollarCollect>& type) {
   type.Field("_collectType", &DollarCollect::_collectType)
@@ -44,12 +69,13 @@
 }
 
 void DollarCollect::OnFrame() {
-  if (isTriggeredWithPlayer && _collectType == CollectType::WithPlayer) PullTowardCollector();
   if (_collectType == CollectType::Automatic && canCollectible) {
     canCollectible = false;
     StartRoutine(FlyIE());
   }
-  if (fly) PullTowardCollector();
+  // One pull a frame, even for a dollar that is both touched and set flying.
+  const bool touched = isTriggeredWithPlayer && _collectType == CollectType::WithPlayer;
+  if (touched || fly) PullTowardCollector();
 }
 
 Routine DollarCollect::FlyIE() {
@@ -58,13 +84,13 @@
   fly = true;
 }
 
-// The pull grows every frame, so the dollar closes in faster and faster on a point that may
-// itself be moving; it never arrives for good and is never removed here.
+// The pull grows with the time that passes, whatever the frame rate, so the dollar closes in
+// faster and faster on a point that may itself be moving; it never arrives for good and is
+// never removed here.
 void DollarCollect::PullTowardCollector() {
-  accelerationSpeed += 0.1f;
+  const float fraction = AdvancePull(accelerationSpeed, world().time().deltaTime());
   if (!dollarCollectorGO) return;
   Transform& self = transform();
-  const float fraction = Clamp01(world().time().deltaTime() * (accelerationSpeed + 2.5f));
   self.SetPosition(Lerp(self.position(), dollarCollectorGO->transform().position(), fraction));
 }
 
